The colour test in the generic dialog tests only plays a user who confirms the colour chooser. Nothing there covers a user who types a colour into the chooser and then cancels it, so a colour button that kept a discarded colour would go unnoticed. The test also gives the colour button no callback, although cdlg_win.h promises one after a choice. Please cover a cancelled chooser followed by OK on the dialog, including what the swatch shows and what is saved. In all the test's cases, also check how often the callback runs. The existing cases must stay as strict as they are.

ColourChosenIsKeptOnlyWhenTheDialogIsConfirmed runs the dialog twice and varies one thing, the button that ends the dialog. In both runs the script types 200, 0 and 0 into the chooser and presses its IDOK, so the user always makes a choice. The chooser has a Cancel button as well, and the test never takes that path. The call to CDLG_AddColorItem also leaves out its last argument, which defaults to null, so this test cannot say anything about the callback.

The header gives me two promises to hold the code to: the callback runs after a choice, and the colour is changed only when the dialog is confirmed. A cancelled chooser is not a choice, so the swatch should keep the old colour, a later OK on the dialog should save that old colour, and the callback should not run. A mistake there would be easy to make, for instance by using the chooser's result without looking at whether it was confirmed.

I prefer to extend the existing table over writing a separate test. Opening the dialog, waiting for the swatch, finding the chooser and filling its three fields are the same for a cancelled chooser, and a second copy of that script would have to be kept in step. Each row therefore says how the chooser ends, how the dialog ends, which colour the swatch shows in between, which colour is saved, and how many callback calls are expected. The two present rows keep their expectations and gain a count of 1. The new row cancels the chooser, confirms the dialog and expects a count of 0.

For the callback I pass CountPush, which already exists and takes the dialog handle that the callback type requires. It counts into nPushes of the run's data. Since m_data is shared by all rows of the loop, nPushes has to return to 0 before each run, just as crBackground is set back to RGB(10, 20, 30). Without that reset the second row would see 2 instead of 1.

The wait after the chooser needs care. Today the script waits until the swatch shows RGB(200, 0, 0), which is a real change from the starting colour. In the cancelled row the expected colour is the starting colour, so a wait on the colour alone could succeed at once, while the chooser is still open, and the script would then press OK on a dialog that is still inside its modal chooser. The wait therefore also requires that the chooser's window is gone. I keep the colour in the same condition, because the chooser may have covered the swatch and repainting takes a moment.

The script still types the red values in the cancelled row. Cancelling an untouched chooser would prove little, because its colour would probably equal the old one anyway. Take a dialog that wrongly accepts the discarded values. The present rows both confirm the chooser, expect a red swatch, and end with RGB(10, 20, 30) or RGB(200, 0, 0) saved, so they pass regardless. With the new row, the same fault leaves the swatch at RGB(200, 0, 0) where RGB(10, 20, 30) is expected, and the saved colour is wrong in the same way.

The count catches a different fault. If the callback ran whenever the chooser closed, the colours in the new row could all be right, but nPushes would be 1 where the row expects 0. If it never ran, the first two rows would report 0 instead of 1. I read the count after Run returns, next to the saved colour. By then the dialog has ended, so the test thread is not reading it while a callback might still be due.

One small consequence is the trace text. SCOPED_TRACE prints only idEnd, and with two rows ending in IDOK a failure would no longer say which row it belongs to. The trace should therefore give both button ids. The comment that typing the values chooses pure red also stops being true for a cancelled chooser, so it needs new wording, and so does the comment about the swatch showing the new colour.

@@ -273,22 +273,33 @@
     EXPECT_STREQ("x", m_data.szRequired);
 }
 
-// The colour is chosen and then the dialog is confirmed or cancelled.
+// A colour is entered in the chooser, which is confirmed or cancelled, and then the dialog is confirmed or
+// cancelled.
 TEST_F(GenericDialogTest, ColourChosenIsKeptOnlyWhenTheDialogIsConfirmed) {
-    // Cancel restores the colour held before the run; OK keeps the one chosen.
+    // After a choice, the dialog's Cancel leaves the colour held before the run and its OK keeps the one
+    // chosen. A cancelled chooser is no choice: even the dialog's OK then saves the colour held before.
     const struct {
+        int idChooser;
         int idEnd;
+        COLORREF crSwatch;  // shown once the chooser is closed
         COLORREF crAfter;
-    } cases[] = {{IDCANCEL, RGB(10, 20, 30)}, {IDOK, RGB(200, 0, 0)}};
+        int nCalls;  // of the colour item's callback
+    } cases[] = {
+        {IDOK, IDCANCEL, RGB(200, 0, 0), RGB(10, 20, 30), 1},
+        {IDOK, IDOK, RGB(200, 0, 0), RGB(200, 0, 0), 1},
+        {IDCANCEL, IDOK, RGB(10, 20, 30), RGB(10, 20, 30), 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.idEnd);
+        SCOPED_TRACE(::testing::Message() << "chooser ended by " << c.idChooser << ", dialog by " << c.idEnd);
         m_data.crBackground = RGB(10, 20, 30);
+        m_data.nPushes = 0;
         std::string chooserCaption;
         COLORREF crBefore = 0, crShown = 0;
         Run(
             CDLG_OKENDS | CDLG_CANCELENDS,
             [](HWND hDlg, TESTDATA& data) {
-                CDLG_AddColorItem(hDlg, IDC_COLOR, IDC_SWATCH, &data.crBackground, MAKEINTRESOURCEA(IDS_COLOR_TITLE));
+                CDLG_AddColorItem(hDlg, IDC_COLOR, IDC_SWATCH, &data.crBackground, MAKEINTRESOURCEA(IDS_COLOR_TITLE),
+                                  CountPush);
             },
             [&](HWND hDlg) {
                 const HWND hSwatch = GetDlgItem(hDlg, IDC_SWATCH);
@@ -303,20 +314,27 @@
                 if (!hChooser)
                     return;
                 chooserCaption = UIDRIVER_GetText(hChooser);
-                // Typing 200, 0 and 0 into the chooser's fields chooses pure red.
+                // Typing 200, 0 and 0 into the chooser's fields enters pure red; the chooser's OK
+                // chooses it and its Cancel discards it.
                 SetText(GetDlgItem(hChooser, IDC_CHOOSER_RED), "200");
                 SetText(GetDlgItem(hChooser, IDC_CHOOSER_GREEN), "0");
                 SetText(GetDlgItem(hChooser, IDC_CHOOSER_BLUE), "0");
-                UIDRIVER_PressButton(hChooser, IDOK);
-                UIDRIVER_WaitUntil([&] { return ScreenColourOf(hSwatch) == RGB(200, 0, 0); }, UIDRIVER_TIMEOUT);
+                UIDRIVER_PressButton(hChooser, c.idChooser);
+                // The colour alone is not enough to wait for: after a Cancel it is the starting
+                // colour, which the swatch may show while the chooser is still open.
+                UIDRIVER_WaitUntil([&] { return !IsWindow(hChooser) && ScreenColourOf(hSwatch) == c.crSwatch; },
+                                   UIDRIVER_TIMEOUT);
                 crShown = ScreenColourOf(hSwatch);
-                // The swatch already shows the new colour before the dialog is confirmed or
+                // The swatch already shows the chooser's outcome before the dialog is confirmed or
                 // cancelled.
                 UIDRIVER_PressButton(hDlg, c.idEnd);
             });
         EXPECT_EQ("Background Color", chooserCaption);
         EXPECT_EQ(RGB(10, 20, 30), crBefore);
-        EXPECT_EQ(RGB(200, 0, 0), crShown);
+        EXPECT_EQ(c.crSwatch, crShown);
+        // The callback runs once after a choice, however the dialog ends, and not after a cancelled
+        // chooser.
+        EXPECT_EQ(c.nCalls, m_data.nPushes);
         EXPECT_EQ(c.crAfter, m_data.crBackground);
     }
 }
